Redrawing the shown repair is written out twice in the watch session, once for stored data and once for a finished check. The rule that keeps already bold rows bold is also repeated, once for a check made by another process and once for our own. In both copies of that rule the flags are called `stillMarked`, although true means that the row was not bold before. A fix to one copy can easily miss the other. Please have each of these two steps stated once, with names that say what the values mean, and leave what the window shows unchanged.

Two small pieces of logic exist twice here. The first is the redraw: `ShowStored` and the Found case of `PeriodicRunDone` both call `DeleteAllRows`, then `SetSummaryCaption({})`, then `ShowRepairRecord`. The second is the merge of bold rows: `Look` and `PeriodicRunDone` both call `MarkNewEntries` with `marked_` and the new entries, and then run the same loop over `marks`. Neither pair has drifted apart yet, but nothing ties the copies together.

The merge is also hard to read because of its variable name. `MarkNewEntries(marked_, entries)` returns true for an entry that `marked_` does not account for, so `stillMarked[i]` is true exactly when row i was not bold. The loop then has to negate it, and `marks[i] || !stillMarked[i]` reads as the opposite of what it does. In `Look` a comment has to explain this, while in `PeriodicRunDone` the comment only gives the purpose and leaves the inversion to the reader.

I want one helper for each step, as free functions in the anonymous namespace. `RedrawReport` takes the `QueryView` and a `PageContent` and does the three calls in their present order. `WithRowsStillBold` takes the new marks, the entries now bold and the entries about to be drawn, and returns the combined marks. Inside it the flags are called `notBold`, so the negation reads naturally. Private member functions would work too, but they would need declarations in the class, and neither helper needs more of the session than the window or the bold entries, which can be passed in.

I considered letting `PeriodicRunDone` call `ShowStored`, since the two look so alike. `ShowStored` takes a `RepairHistory`, though, whereas the finished check has a `RepairRecord`, so I would have to build a history just to draw it. I also considered moving the merge into `ShowStored`. That would be wrong, because it draws exactly the marks its caller gives it, and a repair the user chooses should probably show its stored marks without bold rows carried over from whatever was on screen before.

Take a finished check of the shown repair with entries A, B and C, where `marked_` holds only B and `finding.fresh` is {false, false, true}. Under the present lines `stillMarked` is {true, false, true}, so the entry for A claims a row that was never bold. The loop gives {false, true, true}, and B and C are drawn bold. With the helper, `notBold` is {true, false, true}, which now says what it means, and the returned marks are again {false, true, true}.

The other process's check goes the same way. If `repair->unseen` is {false, true} for entries A and B, and `marked_` holds A, then `MarkNewEntries` gives {false, true} and the loop produces {true, true} today. `WithRowsStillBold` returns the same two flags, and `ShowStored` receives them directly instead of through a local copy.

The order of evaluation matters, because `MarkRows` replaces `marked_`. In `Look` the helper's result is complete before `ShowStored` begins, so it still reads the old bold entries. In `PeriodicRunDone` I keep the combined marks in a local that is computed before the redraw and before `MarkRows`. The helper takes `marks` by value, so neither `finding.fresh` nor the stored `unseen` flags are modified, and the loop is still bounded by `marks.size()`. It therefore relies, as today, on `MarkNewEntries` returning one flag per entry.

A test should pin the bold rows in both paths: a row already bold must stay bold when the next check finds nothing new, and a row that was neither bold nor fresh must stay plain. It is also worth checking that a redraw empties the list and the summary line before the new rows appear, since both paths now depend on `RedrawReport` for that. The existing session tests probably cover some of this already. They should need no new expectations, because the calls to the window and their order are the same.

@@ -28,6 +28,24 @@
   return book;
 }
 
+// Empties the report list and the summary line, then fills both from `content`. The new rows are
+// not bold yet: MarkRows draws the marks afterwards.
+void RedrawReport(QueryView& window, const PageContent& content) {
+  window.DeleteAllRows();
+  window.SetSummaryCaption({});
+  ShowRepairRecord(window, content);
+}
+
+// `marks` (one per entry of `entries`), with the rows set too whose entries are among `bold`, the
+// entries drawn in bold until now. Must be called before MarkRows replaces those.
+std::vector<bool> WithRowsStillBold(std::vector<bool> marks, const ProgressEntries& bold,
+                                    const ProgressEntries& entries) {
+  // MarkNewEntries flags the entries that `bold` does not account for.
+  const std::vector<bool> notBold = MarkNewEntries(bold, entries);
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = marks[i] || !notBold[i];
+  return marks;
+}
+
 }  // namespace
 
 // setup_ is declared before book_, so BookSetup reads the moved-in setup_ rather than the
@@ -98,9 +116,7 @@
 }
 
 void WatchSession::ShowStored(const RepairHistory& repair, const std::vector<bool>& marks) {
-  window_.DeleteAllRows();
-  window_.SetSummaryCaption({});
-  ShowRepairRecord(window_, PageContent{repair.summary, repair.entries});
+  RedrawReport(window_, PageContent{repair.summary, repair.entries});
   // MarkRows replaces marked_, so only the stored unseen entries count as bold afterwards.
   MarkRows(repair.entries, marks);
 }
@@ -209,12 +225,8 @@
   if (shown_ && std::find(checkedElsewhere.begin(), checkedElsewhere.end(), *shown_) != checkedElsewhere.end()) {
     // Another process checked the shown repair: show what it found.
     if (const std::optional<RepairHistory> repair = book_.Choose(*shown_)) {
-      std::vector<bool> marks = repair->unseen;
-      const std::vector<bool> stillMarked = MarkNewEntries(marked_, repair->entries);
-      // A row is bold when the book counts it unseen or when MarkNewEntries, compared against the
-      // entries already bold, returns false for it.
-      for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = marks[i] || !stillMarked[i];
-      ShowStored(*repair, marks);
+      // A row is bold when the book counts it unseen or when it was bold already.
+      ShowStored(*repair, WithRowsStillBold(repair->unseen, marked_, repair->entries));
     }
   }
   if (!checkedElsewhere.empty()) view_.RepairListChanged();
@@ -246,12 +258,8 @@
         // Rows already marked new stay marked until the user queries again,
         // so that a check finding nothing more does not hide what the last
         // found.
-        const std::vector<bool> stillMarked = MarkNewEntries(marked_, entries);
-        window_.DeleteAllRows();
-        window_.SetSummaryCaption({});
-        ShowRepairRecord(window_, record.content);
-        std::vector<bool> marks = finding.fresh;
-        for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = marks[i] || !stillMarked[i];
+        const std::vector<bool> marks = WithRowsStillBold(finding.fresh, marked_, entries);
+        RedrawReport(window_, record.content);
         MarkRows(entries, marks);
       }
       if (finding.freshCount > 0) {
